A coordinate whose minus sign was pasted from a document or web page, such as "−3.5" or "–0,25", is refused with "koordinata nije broj" and no explanation. The quoted word looks like a perfectly good number, so the person cannot tell what to fix. When a typographic dash or minus is what keeps the word from being a coordinate, alone or together with a decimal comma, the message should say so and give the spelling to type, as it already does for the comma. Such words stay refused, and the hint for a plain decimal comma keeps its text.

When strtof does not consume the whole word, checkCoordinate refuses it and names it in quotes. The only help it can add is the decimal comma hint: withDecimalPoint swaps a lone comma between two digits for a point, and if the result passes checkCoordinate, the message says what to write. Any other almost-right spelling gets the bare refusal.

The typographic minus deserves the same help. Word processors and web pages often put U+2212 or an en dash where a person means a hyphen, and strtof accepts neither as a sign. The message then probably prints the character as it is, since escaped keeps visible UTF-8 and escapes what hides or garbles a line. The reader sees '−3.5' called no number, with nothing on screen to explain why.

Accepting these characters as a minus would be the other way out, but I do not want it. The contract of checkCoordinate is a whole word as "%f" reads one, and the point file promises the same rules to library users. A file accepted here and refused by a plain scanf reader would break that promise. The comma sets the precedent: it is refused, and the message shows the right spelling. I follow it.

The correction has two independent steps, so I want each to return a word that can be passed on. withHyphenMinus replaces each dash from U+2010 to U+2014, and U+2212, with the ASCII hyphen and copies everything else. It relies on decodeUtf8, which gives 0 for ASCII and for invalid bytes, so those are copied one byte at a time. withDecimalPoint currently returns an empty string when there is no decimal comma, which would force a special case between the steps. If it returns the word unchanged instead, the steps chain directly, and a comparison of their results tells which of them did something.

The order matters little for correctness, but running the dash step first lets me compare three strings: the word, its ASCII form and the final form. If the first two differ, the minus was wrong; if the last two differ, the comma was. spellingHint builds its text from those two facts, so a word with both faults gets both rules and a single corrected spelling.

Take "−3.5" with U+2212. Today strtof stops at the first byte, withDecimalPoint finds no comma and returns an empty string, and the message is "koordinata nije broj: " plus the quoted word. With the change, the corrected word is "-3.5", checkCoordinate accepts it, and the message goes on with " (minus je obicna crtica: pisite -3.5)". For "–0,25" with an en dash, the present lines do find the comma, but the word with a point still starts with the dash and fails, so there is no hint. Afterwards it reads " (minus je obicna crtica, decimalni separator je tacka: pisite -0.25)".

Replacing dashes at any position, not just at the front, also covers an exponent such as "1e−5", whose corrected form "1e-5" is a number. This does not make the hint too eager, because the corrected word must still pass checkCoordinate. "2–3" becomes "2-3", which strtof does not read to the end, so it gets no hint. A dash standing alone becomes "-" and gets none either. "−inf" becomes "-inf", which is refused as not finite, so the message does not recommend it.

The recursion needs care, because spellingHint calls checkCoordinate and a failing corrected word calls spellingHint again. The corrected word has no dash left to replace. Its comma was either turned into a point or did not qualify, and it would not qualify a second time. Both steps therefore return that word unchanged, the comparison with the input succeeds, and the inner call returns an empty hint. The depth stays at one level, as it does today. An empty word also compares equal to its corrected form, so it gets no hint.

For "3,5" nothing should change. The dash step leaves it alone, the comma step gives "3.5", and the assembled text is still " (decimalni separator je tacka: pisite 3.5)". "3," and "1,,2" come back from withDecimalPoint unchanged and keep the bare message. The refusal condition itself is untouched, so no word moves between accepted and refused, and the callers that only look at ok() or the value notice nothing. I leave the point count alone: a negative count is never right, so advising a different minus there would mislead.

Tests should pin the full messages for "−3.5", "–0,25" and "1e−5", since the wording is the whole feature, and check that all three are still refused. They should also pin that "3,5" keeps its exact text, and that "2–3", a lone dash and "−inf" get no hint. Spelling the dashes as byte escapes in the test source would keep them distinguishable from an ordinary hyphen in an editor.

@@ -73,21 +73,72 @@
     return true;
 }
 
+// The characters that look like a minus and are none to strtof: the
+// hyphens and dashes U+2010 to U+2014 (a word processor makes an en dash
+// of a typed hyphen) and the mathematical minus U+2212.
+bool isTypographicMinus(char32_t cp) {
+    return (cp >= 0x2010 && cp <= 0x2014) || cp == 0x2212;
+}
+
+// The word with the ASCII hyphen in place of every typographic minus, the
+// exponent's included; the other bytes, invalid UTF-8 too, as they are.
+std::string withHyphenMinus(const std::string& word) {
+    std::string ascii;
+    std::size_t i = 0;
+    while (i < word.size()) {
+        char32_t cp = 0;
+        const std::size_t length = decodeUtf8(word, i, cp);
+        if (length == 0) {  // an ASCII byte, or no character
+            ascii += word[i];
+            ++i;
+            continue;
+        }
+        if (isTypographicMinus(cp)) {
+            ascii += '-';
+        } else {
+            ascii.append(word, i, length);
+        }
+        i += length;
+    }
+    return ascii;
+}
+
 // A decimal written with a comma, as a Serbian keyboard and locale write
 // it ("3,5", "-0,25"): the word with a point in place of its one comma,
-// when that comma stands between two digits; else empty.  A comma without
-// a digit on both sides ("3,", "1,,2") is no decimal comma.
+// when that comma stands between two digits; else the word as it is.  A
+// comma without a digit on both sides ("3,", "1,,2") is no decimal comma.
 std::string withDecimalPoint(const std::string& word) {
     const std::size_t comma = word.find(',');
     const auto digit = [](char c) { return c >= '0' && c <= '9'; };
     if (comma == std::string::npos || comma == 0 || comma + 1 >= word.size() ||
         word.find(',', comma + 1) != std::string::npos || !digit(word[comma - 1]) ||
         !digit(word[comma + 1])) {
-        return std::string();
+        return word;
     }
     std::string point = word;
     point[comma] = '.';
     return point;
+}
+
+// What the message adds for a refused word that only its minus or its
+// decimal comma keeps from being a coordinate: what is wrong and the word
+// to write; else empty.  The corrected word has nothing left to correct,
+// so checkCoordinate and this call each other one level deep.
+std::string spellingHint(const std::string& word) {
+    const std::string ascii = withHyphenMinus(word);
+    const std::string correct = withDecimalPoint(ascii);
+    if (correct == word || !checkCoordinate(correct).ok()) {
+        return std::string();
+    }
+    std::string rules;
+    if (ascii != word) {
+        rules = "minus je obicna crtica";
+    }
+    if (correct != ascii) {
+        rules += rules.empty() ? "" : ", ";
+        rules += "decimalni separator je tacka";
+    }
+    return " (" + rules + ": pisite " + escaped(correct) + ")";
 }
 
 }  // namespace
@@ -120,13 +171,8 @@
     char* end = nullptr;
     const float value = std::strtof(begin, &end);
     if (word.empty() || end != begin + word.size()) {
-        // The hint only where the point makes a coordinate of it.  The
-        // word with a point has no comma: this goes one level deep.
-        const std::string point = withDecimalPoint(word);
-        const bool hint = !point.empty() && checkCoordinate(point).ok();
-        return Result<float>::refused(
-            "koordinata nije broj: " + geometrija::quoted(word) +
-            (hint ? " (decimalni separator je tacka: pisite " + escaped(point) + ")" : ""));
+        return Result<float>::refused("koordinata nije broj: " + geometrija::quoted(word) +
+                                      spellingHint(word));
     }
     if (!std::isfinite(value)) {
         return Result<float>::refused("koordinata nije konacan broj: " + geometrija::quoted(word));
